In the mover panel, the normal and the fast explosion are always drawn from the same computed corner, so pictures of different sizes cannot both be lined up with the column. Let `BodyExpl` and `BodyExplFast` each take optional `offset_x` and `offset_y` attributes in pixels. Layouts without them must look as they do now.

`CMoverPanel::Load` computes one `explosion_y`, two body steps above the basis, and passes `_basis.x` and that height to `Set` for both `_explosion_sprite` and `_fast_explosion_sprite`. The two sprites have separate graphics descriptions, but they share one top-left corner. If the pictures differ in size or have different empty margins, at most one of them can sit correctly over the column. The only ways to correct the other are to pad its picture or to move the basis or change the step, and both of those also shift the shared corner.

I want the correction to live in the layout, on the element that describes each explosion. A single pair of offsets for the whole panel would move both sprites together and leave the mismatch in place. Absolute coordinates would no longer follow the basis and the body step when a layout changes, so I keep the computed corner and add an offset to it. Both sprites need the same treatment, including being hidden after placement, so a small local helper next to `LoadLook` does it once. It reads the attributes with `GetAttributeFloat` and a default of 0, as `LoadLook` does for `left` and `top`.

Take a basis at (100, 400) and a body step of 20. Today both explosions are placed at (100, 360), whatever else their elements say. With `offset_x` -15 and `offset_y` -10 on `BodyExplFast`, the fast explosion goes to (85, 350), while the normal one stays at (100, 360). Without the attributes both offsets are 0 and both sprites land at (100, 360) as before. An invalid node also gives the defaults, so a layout that lacks one of the elements still loads with a zero offset. It remains to be checked that no shipped layout already carries attributes with these names on the two elements.

A test should load a panel with an offset on one explosion only, then compare the left and top of the sprite from `GetCurrentExplosion` after a normal step and after a fast one. Fast mode lasts only until the next `SetMoves`, so the test has to set the moves first and switch to fast mode afterwards. A second case without the attributes should pin the present corner for both explosions. The comment with the worked example must also say that its height applies before the offsets.

@@ -37,6 +37,16 @@
     LoadGraphicsDesc(node, graphics);
     // Missing left or top attributes place the sprite at 0.
     sprite.Set(node.GetAttributeFloat("left", 0.0f), node.GetAttributeFloat("top", 0.0f), graphics, false);
+}
+
+// Places an explosion at the corner moved by its element's optional offsets, in pixels, and hides it
+// until a step plays it.
+void PlaceExplosion(const CXMLNode& node, const FloatPoint& corner, const GraphicsDesc& graphics, CSprite& sprite)
+{
+    const float x = corner.x + node.GetAttributeFloat("offset_x", 0.0f);
+    const float y = corner.y + node.GetAttributeFloat("offset_y", 0.0f);
+    sprite.Set(x, y, graphics, false);
+    sprite.SetVisible(false);
 }
 
 } // namespace
@@ -313,12 +323,11 @@
     _label = FindControl<CMenuLabel>("ID_MOVES_LEFT");
     _label_y = _label ? _label->GetY() : 0.0f;
 
-    // Example: basis y 400 with a step of 20 puts both explosions at y 360.
-    const float explosion_y = _basis.y - 2.0f * _body_step;
-    _explosion_sprite->Set(_basis.x, explosion_y, _explosion_graphics, false);
-    _explosion_sprite->SetVisible(false);
-    _fast_explosion_sprite->Set(_basis.x, explosion_y, _fast_explosion_graphics, false);
-    _fast_explosion_sprite->SetVisible(false);
+    // Example: basis y 400 with a step of 20 puts both explosions at y 360, before the offset that
+    // each element may add.
+    const FloatPoint corner(_basis.x, _basis.y - 2.0f * _body_step);
+    PlaceExplosion(explosion, corner, _explosion_graphics, *_explosion_sprite);
+    PlaceExplosion(node.SelectNode("BodyExplFast"), corner, _fast_explosion_graphics, *_fast_explosion_sprite);
     // Builds an empty column and puts the head and label back at their loaded heights.
     SetMoves(0);
     return true;
